The operator loop in expression() is hard to follow and to extend. Binary operators are recognised in three separate places that repeat the same steps, although a table of operators already exists. The full parsing of IS, the pattern operators, BETWEEN and IN is also written inline, so the order in which operators are tried is lost among the details of each form. Please restructure it so that the loop shows only that order, and each of those four forms can be read on its own. Parsing must not change: the same trees, the same failures, and the same tokens left for the caller.

The loop in expression() does two jobs at once. It decides which operator may be folded onto left at the current minLevel, and it also spells out how several of those operators are parsed to the end. The first job is the precedence climbing itself, and it needs only a few lines. The second job takes up most of the loop, so a reader who wants to check the order of the tests has to scroll past escape clauses, bounds and IN lists.

The binary operators show the awkwardness most clearly. OR has a branch, AND has a nearly identical branch, and the symbol operators have a third one that searches kBinaryTokens. All three do the same thing: compare a level with minLevel, call advance(), read the right operand one level tighter and call binary(). The only real difference is that OR and AND are words while the table holds symbols. That is a difference in how a token is matched, not in how the operator is parsed.

So I put OR and AND into kBinaryTokens and let a small lookup, binaryToken(), match a row either as a symbol or as a word. Token::is() accepts only punctuation and Token::isWord() accepts only an unquoted word, so trying both for each row cannot confuse the two kinds. Word matching ignores letter case, which is how OR and AND are matched today. The field called symbol becomes spelling, because it now holds words as well.

The one point that needs care is what happens when the operator is too loose. Today a symbol whose level is below minLevel breaks out of the loop directly. An OR that is too loose fails its own condition and falls through the later tests. It then either stops at the check against Precedence::Equality or matches none of the word forms and reaches the final break. Nothing is consumed on any of these paths, so a direct break for every table row gives the same result.

Take a + b OR c. After a, the loop finds the plus and reads the right side at Precedence::Additive + 1. That inner call reads b and then sees OR. At present the OR condition is false and the inner call ends at the equality check, because its minLevel is above Precedence::Equality. With the table, OR is found with level Precedence::Or, which is below minLevel, so the inner call breaks at once. Either way the outer call gets b, folds a + b, and then takes OR with c on its right.

The lookup returns the first matching row, whereas the present search keeps the last one. This makes no difference, since no spelling occurs twice in the table. The existing remark that the order of rows is free therefore still holds. It also still holds that "<" does not match "<=", because the whole token text is compared for symbols and for words alike.

Once the punctuation branch is gone, a symbol that is no operator, such as a closing parenthesis or a comma, needs another way out of the loop. The test in front of the equality forms already provides it: a token whose type is not TokenType::Word breaks there. I keep that condition as it is and only extend its comment, so that it names these symbols next to the quoted alias. COLLATE keeps its own branch, because its right side is a collation name and not an expression.

The four longer forms become functions in the anonymous namespace: isTest(), patternTest(), betweenTest() and inTest(). Each one starts after the word that names its form, takes the operand before that word and returns the finished node. The loop keeps the choice between them, the call to advance() and the handling of NOT. What remains there is short enough to show the order of the tests at a glance.

Private member functions would be the obvious alternative, but they would have to be declared in the ParserCore header, and every file that includes it would be rebuilt for a detail of one loop. The reading methods these helpers need are all public, and the statement half of the parser already calls them on a ParserCore named p from outside the class. Free functions with the same parameter name fit that habit and leave the class interface alone.

I also considered moving the NOT look-ahead into a helper that handles the entire equality level and reports whether it took anything. That would make the loop shorter still, but the rule that a NOT is consumed only when one of the known forms follows would then be spread over a return value and a reference parameter. It is easier to check while peek(1), the break and the setting of negated stand together in the loop. ISNULL, NOTNULL and NOT NULL stay inline too, since each merely builds a NullTest.

Ownership does not become more delicate. Each helper takes its operand as an ExpressionPtr by value, so a call such as left = inTest(*this, negated, std::move(left)) moves the old tree in and assigns the new one after the function returns. The existing remark about left and the recursive call also carries over, because expression() still has its own left in every frame. If a helper fails halfway, the exception destroys the partial node just as it does now.

The levels at which the operands are read must travel unchanged. In x NOT BETWEEN 1 AND 5 AND y, the loop consumes NOT and BETWEEN, and betweenTest() reads 1 at Precedence::Equality + 1, which leaves the first AND unread. It is expected as the separator, then 5 is read at the same level and the second AND stays in the stream. Both the present code and the new code give a negated BetweenExpression with low 1 and high 5, and the next turn joins it to y with BinaryOp::And. The only difference is that this last step now goes through the table.

The escape clause is the other place where a wrong level would go unnoticed for a while. In a LIKE b ESCAPE c = d, the escape is read at Precedence::Bitwise, so it takes c and stops at the equals sign. The result is an Equal node with the pattern test on its left and d on its right, today and afterwards. I move the comment on that level together with the code, and likewise the comments on the BETWEEN bounds, on IS NOT and on the empty IN list, because each explains a choice that is easy to break.

Since nothing should be observable from outside, the tests should pin trees and not structure. Useful inputs are the three above, a lower-case or and and, IS NOT DISTINCT FROM, IN with an empty list, with values, with a select and with a schema-qualified table, and a NOT that starts none of the forms and has to remain unread. One chain such as a OR b OR c should confirm that OR is still left-associative, because its right operand is now read at match->level + 1 and no longer at a level written out for it.

@@ -33,10 +33,11 @@
     return std::nullopt;
 }
 
-// A symbol operator with the level that expression() compares with minLevel. Operators written as
-// words are handled in its loop instead.
+// A binary operator, written as a symbol or as a word, with the level that expression() compares
+// with minLevel. The word forms of the equality level, such as IS and BETWEEN, are not rows here,
+// because most of them have parts beyond a right operand.
 struct BinaryToken {
-    QStringView symbol;
+    QStringView spelling;
     BinaryOp op;
     int level;
 };
@@ -45,6 +46,8 @@
 // Where two spellings share an operator, as = and == do, the tree does not keep which one was
 // written.
 constexpr BinaryToken kBinaryTokens[] = {
+    {u"OR", BinaryOp::Or, Precedence::Or},
+    {u"AND", BinaryOp::And, Precedence::And},
     {u"=", BinaryOp::Equal, Precedence::Equality},
     {u"==", BinaryOp::Equal, Precedence::Equality},
     {u"!=", BinaryOp::NotEqual, Precedence::Equality},
@@ -67,9 +70,84 @@
     {u"->>", BinaryOp::ExtractText, Precedence::Concat},
 };
 
+// The row for the token, or null if it is none of these operators. Words match in any letter case,
+// and a quoted name never matches.
+const BinaryToken *binaryToken(const Token &token)
+{
+    for (const auto &candidate : kBinaryTokens) {
+        if (token.is(candidate.spelling) || token.isWord(candidate.spelling))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 ExpressionPtr binary(BinaryOp op, ExpressionPtr left, ExpressionPtr right)
 {
     return Expression::make(BinaryExpression{op, std::move(left), std::move(right)});
+}
+
+// The functions below read the longer word forms of the equality level. Each one starts after the
+// word that names its form, takes the operand before that word and returns the finished node.
+
+// left IS [NOT] [DISTINCT FROM] right.
+ExpressionPtr isTest(ParserCore &p, ExpressionPtr left)
+{
+    // A NOT straight after IS belongs to the operator. So a IS NOT NULL becomes IsNot with a Null
+    // literal on the right, whereas a NOT NULL becomes a NullTest.
+    const bool negated = p.acceptWord(u"NOT");
+    BinaryOp op = negated ? BinaryOp::IsNot : BinaryOp::Is;
+    if (p.acceptWord(u"DISTINCT")) {
+        p.expectWord(u"FROM");
+        op = negated ? BinaryOp::IsNotDistinctFrom : BinaryOp::IsDistinctFrom;
+    }
+    return binary(op, std::move(left), p.expression(Precedence::Equality + 1));
+}
+
+// left [NOT] LIKE right [ESCAPE escape], and the same for the other pattern operators.
+ExpressionPtr patternTest(ParserCore &p, PatternOp op, bool negated, ExpressionPtr left)
+{
+    PatternExpression node{op, negated, std::move(left), p.expression(Precedence::Equality + 1), nullptr};
+    // The escape is read at the Bitwise level, so a comparison after it applies to the whole
+    // pattern test and not to the escape.
+    if (p.acceptWord(u"ESCAPE"))
+        node.escape = p.expression(Precedence::Bitwise);
+    return Expression::make(std::move(node));
+}
+
+// operand [NOT] BETWEEN low AND high.
+ExpressionPtr betweenTest(ParserCore &p, bool negated, ExpressionPtr operand)
+{
+    // The level of the bounds keeps AND out of them. In x BETWEEN 1 AND 5 AND y, low stops at 1,
+    // the first AND is the separator, high stops at 5, and the second AND is left to join y as a
+    // conjunction.
+    BetweenExpression node{negated, std::move(operand), p.expression(Precedence::Equality + 1), nullptr};
+    p.expectWord(u"AND");
+    node.high = p.expression(Precedence::Equality + 1);
+    return Expression::make(std::move(node));
+}
+
+// operand [NOT] IN (values…), (select) or a table name.
+ExpressionPtr inTest(ParserCore &p, bool negated, ExpressionPtr operand)
+{
+    InExpression node;
+    node.negated = negated;
+    node.operand = std::move(operand);
+    // An empty list is accepted: IN () leaves values empty, select null and table empty.
+    if (p.acceptPunct(u"(")) {
+        if (p.atSelectStart())
+            node.select = p.selectPtr();
+        else if (!p.peekPunct(u")"))
+            node.values = p.expressionList();
+        p.expectPunct(u")");
+    } else {
+        // The first name is taken as the table until a dot shows that it was the schema.
+        node.table = p.name(false);
+        if (p.acceptPunct(u".")) {
+            node.schema = node.table;
+            node.table = p.name(false);
+        }
+    }
+    return Expression::make(std::move(node));
 }
 
 } // namespace
@@ -101,16 +179,14 @@
     // In a + b * c the right side may take the tighter * and returns b * c.
     while (true) {
         const Token &token = peek();
-        if (token.isWord(u"OR") && minLevel <= Precedence::Or) {
+        if (const BinaryToken *match = binaryToken(token)) {
+            // An operator looser than minLevel ends the expression.
+            if (match->level < minLevel)
+                break;
             advance();
             // The recursive call has its own left, so it does not matter whether this one is moved
             // before or after that call runs.
-            left = binary(BinaryOp::Or, std::move(left), expression(Precedence::Or + 1));
-            continue;
-        }
-        if (token.isWord(u"AND") && minLevel <= Precedence::And) {
-            advance();
-            left = binary(BinaryOp::And, std::move(left), expression(Precedence::And + 1));
+            left = binary(match->op, std::move(left), expression(match->level + 1));
             continue;
         }
         if (token.isWord(u"COLLATE") && minLevel <= Precedence::Collate) {
@@ -118,22 +194,9 @@
             left = Expression::make(CollateExpression{std::move(left), name(false)});
             continue;
         }
-        if (token.type == TokenType::Punctuation) {
-            const BinaryToken *match = nullptr;
-            for (const auto &candidate : kBinaryTokens) {
-                if (token.text == candidate.symbol)
-                    match = &candidate;
-            }
-            // A symbol outside the table, such as ")" or ",", ends the expression, as does an
-            // operator looser than minLevel.
-            if (!match || match->level < minLevel)
-                break;
-            advance();
-            left = binary(match->op, std::move(left), expression(match->level + 1));
-            continue;
-        }
         // The forms below share one level, so a single test covers them. A token that is not a
-        // bare word, such as a quoted alias after the expression, also ends the expression here.
+        // bare word also ends the expression here: a symbol outside the table, such as ")" or ",",
+        // or a quoted alias after the expression.
         if (minLevel > Precedence::Equality || token.type != TokenType::Word)
             break;
 
@@ -148,15 +211,7 @@
         }
         if (token.isWord(u"IS")) {
             advance();
-            // A NOT straight after IS belongs to the operator. So a IS NOT NULL becomes IsNot with
-            // a Null literal on the right, whereas a NOT NULL becomes a NullTest.
-            const bool negated = acceptWord(u"NOT");
-            BinaryOp op = negated ? BinaryOp::IsNot : BinaryOp::Is;
-            if (acceptWord(u"DISTINCT")) {
-                expectWord(u"FROM");
-                op = negated ? BinaryOp::IsNotDistinctFrom : BinaryOp::IsDistinctFrom;
-            }
-            left = binary(op, std::move(left), expression(Precedence::Equality + 1));
+            left = isTest(*this, std::move(left));
             continue;
         }
         bool negated = false;
@@ -180,46 +235,17 @@
         const Token &op = peek();
         if (const auto pattern = patternOp(op)) {
             advance();
-            PatternExpression node{*pattern, negated, std::move(left), expression(Precedence::Equality + 1), nullptr};
-            // The escape is read at the Bitwise level, so a comparison after it applies to the
-            // whole pattern test and not to the escape.
-            if (acceptWord(u"ESCAPE"))
-                node.escape = expression(Precedence::Bitwise);
-            left = Expression::make(std::move(node));
+            left = patternTest(*this, *pattern, negated, std::move(left));
             continue;
         }
         if (op.isWord(u"BETWEEN")) {
             advance();
-            // The level of the bounds keeps AND out of them. In x BETWEEN 1 AND 5 AND y, low stops
-            // at 1, the first AND is the separator, high stops at 5, and the second AND is left to
-            // join y as a conjunction.
-            BetweenExpression node{negated, std::move(left), expression(Precedence::Equality + 1), nullptr};
-            expectWord(u"AND");
-            node.high = expression(Precedence::Equality + 1);
-            left = Expression::make(std::move(node));
+            left = betweenTest(*this, negated, std::move(left));
             continue;
         }
         if (op.isWord(u"IN")) {
             advance();
-            InExpression node;
-            node.negated = negated;
-            node.operand = std::move(left);
-            // An empty list is accepted: IN () leaves values empty, select null and table empty.
-            if (acceptPunct(u"(")) {
-                if (atSelectStart())
-                    node.select = selectPtr();
-                else if (!peekPunct(u")"))
-                    node.values = expressionList();
-                expectPunct(u")");
-            } else {
-                // The first name is taken as the table until a dot shows that it was the schema.
-                node.table = name(false);
-                if (acceptPunct(u".")) {
-                    node.schema = node.table;
-                    node.table = name(false);
-                }
-            }
-            left = Expression::make(std::move(node));
+            left = inTest(*this, negated, std::move(left));
             continue;
         }
         break;
